The trim tests are thin for the `trimLeft` and `trimRight` overloads that take a classifier. The shared table of trim cases never reaches them, and the wide test skips the table's inputs with high bytes because the built-in whitespace rule depends on the locale there. Their classifiers return just 1 or 0, while `isspace()` may signal a match with another non-zero value. Please cover these overloads with the whole table in narrow and wide form, with wide characters above 255, and with non-zero results other than 1. Existing checks must stay as they are.

The table of trim cases drives two tests today, `NarrowStringsInPlace` and `WideStringsInPlace`. Both call the overloads that decide for themselves what whitespace is. The overloads that take a classifier are exercised separately, with a few hand-written strings, such as `L"xxaxbxx"` with a classifier for `'x'`. So the inputs already collected in the table, including the all-whitespace ones, say nothing about the classifier overloads.

The wide side has a second gap. `WideStringsInPlace` skips each input that contains `\x80`, `\xA0` or `\xFF`, and its comment gives the reason: the answer depends on the locale in wide form. That skip is right for the built-in rule, because a no-break space may or may not count as wide whitespace. It is not needed when the test supplies the classifier, because then the test itself decides what whitespace is.

I therefore add `isAsciiWhitespace`, which returns 1 for the space and for the range from `\t` to `\r`, and 0 for everything else. This is the same rule that the expected strings in the table follow. I could pass `isspace` instead, but that would bring the locale back into the wide case, and `isspace` is not defined for values such as 0x4E2D. A small function with fixed ranges keeps the expected results the same on every platform.

Two new tests then walk the full table, one with the narrow strings and one with the widened strings. Neither has a `continue`, so the high-byte cases run in both widths. `StringHelper` declares no `trimBoth` that takes a classifier, so the `both` column is checked by calling `trimLeft` and then `trimRight` on the same string. That order also confirms that the second call works on a string that the first one has already shortened. I leave the skip in `WideStringsInPlace` alone, because its reason still holds for the overloads that test calls.

Running high bytes through `widen` exposes a weakness in that helper. It builds the `std::wstring` from the `char` iterators, so where `char` is signed, `\xFF` is converted from -1 and does not become the character with value 255. Its comment already warns that only ASCII input comes out as the same characters. This has been harmless so far, because the wide test skips the high-byte inputs. For the new test I want a defined input, so `widen` now iterates over the text as `unsigned char` and appends each byte as a `wchar_t`.

With that change `\xFF` becomes 0xFF and `\x80` becomes 0x80, whether `char` is signed or not. ASCII input gives the same wide string as before, so the cases that `WideStringsInPlace` does run receive identical inputs and expected values. The new wide classifier test would probably pass with the old conversion too, since a negative value is not whitespace either. It would then be checking strings that nobody meant to write, and those strings would differ between platforms.

I also add one row to the table, `"\t\xFF \x80\n"`. The row with `\x80` and `\xFF` has no outer whitespace, and the row with `\xA0` has a single character between its spaces. The new row puts a different high byte directly against whitespace at each end and keeps a space in the middle. Narrow `trimLeft` must give `"\xFF \x80\n"`, `trimRight` must give `"\t\xFF \x80"`, and trimming both ends must give `"\xFF \x80"`. `NarrowStringsInPlace` picks the row up as well, and its result there follows from the same rule.

Followed through the wide classifier test, the new row becomes the values 9, 255, 32, 128 and 10. `trimLeft` removes the 9 and stops at 255. `trimRight` removes the 10 and stops at 128, and the inner 32 is never reached from either side. Under the present wide test alone, this row would hit the `continue` and check nothing, which is why the row is useful in wide form only together with the classifier tests.

The next gap is the range of the values. The comment above the existing template test promises that a byte arrives as 0..255, but the wide block there uses only ASCII letters. If the scan ever narrowed a wide character to one byte, those letters would still match. I add `L"\u4e2d\u4e2da\u4e2d"` with a classifier that compares against 0x4E2D. The full value matches, so `trimLeft` leaves `L"a\u4e2d"` and `trimRight` leaves `L"a"`. A value cut to its low byte would be 0x2D, and nothing would be trimmed.

The last gap is the meaning of the classifier's result. The templates remove characters for which the classifier returns non-zero, which is the same convention as `isspace()`. The existing classifiers written as `c == 'x' ? 1 : 0` cannot tell that rule apart from a comparison with 1 or a check for a positive number. I add a test with two classifiers for the space, one returning 8192 and one returning -1. The value 8192 has a zero low byte, so it would also reveal a result that is narrowed to a byte.

For the input `"  a b  "`, both classifiers must lead to `"a b  "` after `trimLeft` and to `"a b"` after `trimRight`. A templates version that tested for 1 would leave the string untouched in both cases, and one that tested for a positive value would fail only with -1. I put the returned value into the trace, by calling the classifier with a space, so that a failure names the classifier that caused it. Keeping both classifiers in one array means that the two expectations are written once.

All of this stays within the tests, and the library needs no change, because its templates already compare the result with zero and pass the unsigned value. The comment at the top also needs an update. It says that the table drives both the narrow and the wide trim test, and there are now two tests for each width. I reword it to name both groups of overloads. No existing expectation is altered, and the new tests need no further header.

@@ -1,8 +1,9 @@
 /*
  * Tests the trim templates of StringHelper on narrow and wide strings, charToHex for all 256 byte
  * values, and the built-in allowed-character constants against tw_test::BUILT_IN_SETS. One table
- * of trim cases drives both the narrow and the wide trim test. Each entry gives the expected
- * result of trimLeft, trimRight and trimBoth. The wide test reuses the table by widening the input
+ * of trim cases drives the narrow and the wide trim tests, both for the overloads with the built-in
+ * whitespace rule and for the templates that take a classifier. Each entry gives the expected
+ * result of trimLeft, trimRight and trimBoth. The wide tests reuse the table by widening the input
  * and the expected strings.
  */
 #include "StringHelper.h"
@@ -37,12 +38,20 @@
     {" ", "", "", ""},
     {"\x80 a \xFF", "\x80 a \xFF", "\x80 a \xFF", "\x80 a \xFF"},
     {" \xA0 ", "\xA0 ", " \xA0", "\xA0"},
+    {"\t\xFF \x80\n", "\xFF \x80\n", "\t\xFF \x80", "\xFF \x80"},
 };
 
-// Converts each char to a wchar_t by its value, so only ASCII input comes out as the same
-// characters.
+// A classifier that does not depend on the locale. It accepts \t to \r and the space, which is the
+// rule behind the expected strings in TRIM_CASES.
+int isAsciiWhitespace(int c) {
+    return (c == ' ' || (c >= '\t' && c <= '\r')) ? 1 : 0;
+}
+
+// Converts each byte to the wchar_t with the same value from 0 to 255, also where char is signed.
 std::wstring widen(const std::string& text) {
-    return std::wstring(text.begin(), text.end());
+    std::wstring wide;
+    for (const unsigned char byte : text) wide.push_back(static_cast<wchar_t>(byte));
+    return wide;
 }
 
 TEST(Trim, NarrowStringsInPlace) {
@@ -52,6 +61,21 @@
         StringHelper::trimLeft(left);
         StringHelper::trimRight(right);
         StringHelper::trimBoth(both);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
+        EXPECT_EQ(both, c.both);
+    }
+}
+
+TEST(Trim, NarrowStringsWithClassifier) {
+    for (const auto& c : TRIM_CASES) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        std::string left = c.input, right = c.input, both = c.input;
+        StringHelper::trimLeft(left, isAsciiWhitespace);
+        StringHelper::trimRight(right, isAsciiWhitespace);
+        // No trimBoth takes a classifier, so the two ends are trimmed in turn.
+        StringHelper::trimLeft(both, isAsciiWhitespace);
+        StringHelper::trimRight(both, isAsciiWhitespace);
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(right, c.right);
         EXPECT_EQ(both, c.both);
@@ -76,6 +100,21 @@
     EXPECT_EQ(accented, L"\u00e9\u4e2d");
 }
 
+// The classifier fixes what whitespace is, so the inputs with high bytes run here as well.
+TEST(Trim, WideStringsWithClassifier) {
+    for (const auto& c : TRIM_CASES) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        std::wstring left = widen(c.input), right = widen(c.input), both = widen(c.input);
+        StringHelper::trimLeft(left, isAsciiWhitespace);
+        StringHelper::trimRight(right, isAsciiWhitespace);
+        StringHelper::trimLeft(both, isAsciiWhitespace);
+        StringHelper::trimRight(both, isAsciiWhitespace);
+        EXPECT_EQ(left, widen(c.left));
+        EXPECT_EQ(right, widen(c.right));
+        EXPECT_EQ(both, widen(c.both));
+    }
+}
+
 // The classifier sees each byte as 0..255, never as a negative char.
 TEST(Trim, TemplatesPassUnsignedValuesToTheClassifier) {
     std::string text =
@@ -98,6 +137,29 @@
     StringHelper::trimLeft(wide, [](int c) { return c == 'x' ? 1 : 0; });
     StringHelper::trimRight(wide, [](int c) { return c == 'x' ? 1 : 0; });
     EXPECT_EQ(wide, L"axb");
+
+    // A wide character arrives whole. Cut to its low byte it would be 0x2D and match nothing.
+    std::wstring cjk = L"\u4e2d\u4e2da\u4e2d";
+    StringHelper::trimLeft(cjk, [](int c) { return c == 0x4E2D ? 1 : 0; });
+    EXPECT_EQ(cjk, L"a\u4e2d");
+    StringHelper::trimRight(cjk, [](int c) { return c == 0x4E2D ? 1 : 0; });
+    EXPECT_EQ(cjk, L"a");
+}
+
+// Like isspace(), a classifier may report a match with any non-zero value, not just with 1.
+TEST(Trim, TemplatesAcceptAnyNonZeroResult) {
+    int (*const classifiers[])(int) = {
+        [](int c) { return c == ' ' ? 8192 : 0; },
+        [](int c) { return c == ' ' ? -1 : 0; },
+    };
+    for (const auto classifier : classifiers) {
+        SCOPED_TRACE(classifier(' '));
+        std::string text = "  a b  ";
+        StringHelper::trimLeft(text, classifier);
+        EXPECT_EQ(text, "a b  ");
+        StringHelper::trimRight(text, classifier);
+        EXPECT_EQ(text, "a b");
+    }
 }
 
 TEST(CharToHex, TwoUpperCaseDigitsForEveryByte) {
